In the commitments dialog, running the search again drops every line the user has already picked, even when the new results contain the same commitments. Someone who picks a few and then adjusts a date or the state filter has to find and click them all again. Commitments that were selected before a search and are found again should still be selected afterwards; the others should start unselected.

Ricerca starts by clearing lstRicerca and m_trovati, runs the query and then adds one line per result. The selection lives in the list widget, so the clear destroys it, and nothing records which commitments were chosen. In MultiSelection mode the user builds the choice one click at a time, so losing it to a small filter change is expensive. It is also easy to miss, because the refreshed list may look almost the same as before.

The choice has to be noted before the clear and matched against the new results. The line number cannot be the key, because a wider filter can insert commitments above the chosen one. The text from riga() is a poor key too: it is a display line in which number and series are cut to six characters, and it also shows data that can change between two searches. Number and series are what CaricaRigheImpegno takes to read a commitment, so I use that pair. I keep the pairs in a std::set, because after selecting all lines a linear search for each result would grow with the square of the list length.

Suppose the list shows commitments 5, 7/B and 9, with 7/B selected, and the next search returns 5, 6, 7/B and 9. Today all four lines come back unselected. With the change the set holds the pair of 7 and "B", the third line matches it, and only that line is selected. Commitment 6 stays unselected because it was not chosen before. If the next search returns only 5 and 9, nothing matches and no line is selected, which is right, because a commitment missing from the list should not remain chosen out of sight. A commitment 7 with an empty series is not confused with 7/B either, since the series is part of the key.

The matching lines go into one QItemSelection that is applied after the list is filled, so the selection model changes once and not once per line. The Select flag adds those lines without touching the current index. A failed query still returns early with both the list and m_trovati empty, and the noted choice is a local variable, so it is forgotten at that point. I state this in the comment above Ricerca, since the comment already describes what a failed search leaves behind. Elabora probably works from the selected flags of the lines, so it should pick up the kept choices without any change, but that is worth checking.

A test should select a commitment in the middle of the list, widen the filter so that its line moves, search again and check that this commitment alone is selected. A second case should narrow the filter so that the chosen commitment disappears and expect no selection. A third should use two commitments with the same number and different series. A first search on an empty list must still leave every line unselected.

@@ -21,6 +21,8 @@
 #include <QFontDatabase>
 #include <QItemSelectionModel>
 #include <QStyle>
+
+#include <set>
 
 frmFabbisognoDaImpegni::frmFabbisognoDaImpegni(QWidget *parent)
     : DialogoBase(parent)
@@ -143,8 +145,16 @@
 
 // List and results are emptied before the query, so after a failed search both are empty and no
 // line can refer to an old result. Position 1 of the state combo, \"Tutti\", is passed as true.
+// The commitments selected before the search stay selected when it finds them again; the others,
+// and all of them after a failed search, are forgotten.
 void frmFabbisognoDaImpegni::Ricerca()
 {
+    // Noted by number and series, not by line: in the new results a commitment may stand on
+    // another line.
+    std::set<std::pair<qint64, QString>> scelti;
+    for (int r = 0; r < ui->lstRicerca->count(); ++r)
+        if (ui->lstRicerca->item(r)->isSelected() && r < m_trovati.size())
+            scelti.emplace(m_trovati.at(r).numero, m_trovati.at(r).serie);
     ui->lstRicerca->clear();
     m_trovati.clear();
     avvisi().cursoreAttesa(true);
@@ -157,8 +167,17 @@
         return;
     }
     m_trovati = *trovati;
-    for (const auto &i : m_trovati)
+    QItemSelection ritrovati;
+    for (int r = 0; r < m_trovati.size(); ++r) {
+        const ImpegnoFabbisogno &i = m_trovati.at(r);
         ui->lstRicerca->addItem(i.riga());
+        if (scelti.count({i.numero, i.serie}) > 0) {
+            const QModelIndex linea = ui->lstRicerca->model()->index(r, 0);
+            ritrovati.select(linea, linea);
+        }
+    }
+    // One call for all the lines, so that the selection changes once however many they are.
+    ui->lstRicerca->selectionModel()->select(ritrovati, QItemSelectionModel::Select);
 }
 
 void frmFabbisognoDaImpegni::Elabora()
